The hand-built streams in the LZIS tests cover only part of the stored format. Their code tables always use 3-bit length fields, and the shared symbol set has just one match length, 3 bytes, which takes no extra bits. An encoder and decoder that misread the format in the same way would still agree with each other, yet saved pages depend on it. Please add cases for the other table field widths, for match lengths and distances that take extra bits, and for refusing such matches when they leave the output. Existing cases must keep their meaning.

The helper `Tables` writes a stream header for hand-built streams. Today it puts the value 1 into the 2-bit width field of each table and then writes each code length in 3 bits. That is one of the four widths that the field can express, since the width is the field's value plus 2. A test that wants a table with 2-bit, 4-bit or 5-bit fields cannot ask this helper for it.

The second limit is the symbol set `kLit8`. It holds six letters, symbol 256 for length 3, and the end symbol 285. A stream made from it can only contain matches of length 3, and symbol 256 has no extra bits. The reading of length extra bits is therefore never pinned by a stream built from this set.

This matters because LZIS is a stored format: saved games and terrain files use it. Encoding and then decoding shows that the two halves agree, but not that either follows the format. If both used a wrong base for a length symbol, the bytes could still come back intact. A stream whose bits are written by hand removes that shared assumption.

I give `Tables` two trailing parameters, one width per table, both defaulting to 3. The calls that pass four arguments then produce the same header as before, because 3 - 2 is the value 1 that is written now. A second helper would duplicate the two loops. I keep the widths separate because the format stores one in front of each table, and a decoder that reused the first width for the distance table would pass if both were always equal.

The width test runs all sixteen combinations. Each stream holds `a`, `b` and a match of length 3 at distance 2, so the expected text is "ababa". The literal code length of 3 still fits a 2-bit field, so the narrowest width needs no special symbol set. With `nLitWidth` 5 and `nDistWidth` 2, for example, the header starts with the bits 11, followed by 286 fields of 5 bits, then 00 and 60 fields of 2 bits. The present helper writes 01 and 3-bit fields in both places whatever the test needs.

For lengths I take one symbol for each number of extra bits from 0 to 5, plus symbol 284 for the maximum of 258. Each is tried with its extra bits all zero and all one, which are the shortest and longest lengths it can express. Symbol 272 has base 35 and 3 extra bits. After "ab", zero extra bits at distance 1 give 35 more bytes and 37 in total, while the value 7 at distance 2 gives 42 more and 44 in total. The expected string is built byte by byte from the distance, so an error in overlapping copies shows as well as a wrong length.

The same test decodes each stream with a capacity of exactly the expected size and again with one byte less. The first call must succeed and the second must fail, because a match may not run past the capacity. This makes the extra bits count towards the bound as well as towards the output, which a stream of length-3 matches cannot show.

Distances need a separate test, because a distance symbol already carries its lowest extra bit and only the remaining bits follow it. Symbols 16 and 17 belong to Deflate distance code 8, with base 17 and three extra bits, so two bits follow the symbol. With symbol 17 and the following value 1, the distance is 17 + 2 + 1 = 20. With the following value 2 it is 22, so reading those two bits in the wrong order would copy from another place. The 24 literals are chosen so that no three-byte group repeats, and each of the eight distances therefore gives its own answer.

Among the damaged streams I add a pair that differs only in those following bits. After 17 literals, symbol 16 with the value 0 reaches back exactly to the first byte and is valid. The value 1 means distance 19, which lies before the output, so it must be refused. A check made on the base distance alone would accept both.

The encoder side gets two small pages in the table of choices. Nineteen different letters followed by "abc" need distance 19, so symbol 16, and twenty letters need distance 20, so symbol 17. I use method 1, as the neighbouring window and nearest-match cases do, so both pages should use length symbol 256. I expect symbol 0 beside each distance symbol, as in the neighbouring cases where one distance is used. These cases only check the symbols chosen, while the hand-built streams check how the following bits are read.

@@ -47,16 +47,18 @@
 }
 
 // Stream header with every literal/length symbol in `lit` and every
-// distance symbol in `dist` given the same code length.
-Bits Tables(const std::set<int>& lit, uint32_t nLitLen, const std::set<int>& dist, uint32_t nDistLen)
+// distance symbol in `dist` given the same code length. The lengths of the
+// two tables are stored in fields of nLitWidth and nDistWidth bits (2 to 5).
+Bits Tables(const std::set<int>& lit, uint32_t nLitLen, const std::set<int>& dist, uint32_t nDistLen,
+            uint32_t nLitWidth = 3, uint32_t nDistWidth = 3)
 {
     Bits b;
-    b.Put(1, 2); // width 3
+    b.Put(nLitWidth - 2, 2);
     for (int s = 0; s < 286; ++s)
-        b.Put(lit.count(s) ? nLitLen : 0, 3);
-    b.Put(1, 2);
+        b.Put(lit.count(s) ? nLitLen : 0, nLitWidth);
+    b.Put(nDistWidth - 2, 2);
     for (int s = 0; s < 60; ++s)
-        b.Put(dist.count(s) ? nDistLen : 0, 3);
+        b.Put(dist.count(s) ? nDistLen : 0, nDistWidth);
     return b;
 }
 
@@ -89,6 +91,20 @@
 // Eight literal/length symbols of 3 bits, coded in symbol order:
 // a=0 b=1 c=2 d=3 e=4 f=5 256 (length 3)=6 285 (end)=7.
 const std::set<int> kLit8 = {'a', 'b', 'c', 'd', 'e', 'f', 256, 285};
+
+TEST(LZIS, EachTableHasItsOwnFieldWidth)
+{
+    for (uint32_t nLitWidth = 2; nLitWidth <= 5; ++nLitWidth) {
+        for (uint32_t nDistWidth = 2; nDistWidth <= 5; ++nDistWidth) {
+            // "ab", then length 3 at distance 2 (symbol 1).
+            Bits b = Tables(kLit8, 3, {0, 1}, 1, nLitWidth, nDistWidth);
+            b.Put(0, 3).Put(1, 3).Put(6, 3).Put(1, 1).Put(7, 3);
+            std::vector<uint8_t> dec;
+            ASSERT_TRUE(Decode(b.Bytes(), dec, 100)) << nLitWidth << " " << nDistWidth;
+            EXPECT_EQ(std::string(dec.begin(), dec.end()), "ababa") << nLitWidth << " " << nDistWidth;
+        }
+    }
+}
 
 TEST(LZIS, DistanceSymbolsCarryTheLowExtraBit)
 {
@@ -115,6 +131,48 @@
     UsedSymbols(Encode(std::vector<uint8_t>(abc.begin(), abc.end()), 2), l2, d2);
     EXPECT_EQ(d1, (std::set<int>{0, 2}));
     EXPECT_EQ(d2, (std::set<int>{0, 4}));
+}
+
+TEST(LZIS, LengthSymbolsAddTheirExtraBits)
+{
+    struct Case {
+        int nSym;
+        uint32_t nBase, nExtraBits;
+    };
+    for (Case c : {Case{263, 10, 0}, Case{264, 11, 1}, Case{268, 19, 2}, Case{272, 35, 3}, Case{276, 67, 4},
+                   Case{280, 131, 5}, Case{284, 258, 0}}) {
+        // The shortest length at distance 1, the longest at distance 2.
+        for (uint32_t nDist : {1, 2}) {
+            const uint32_t nExtra = nDist == 1 ? 0 : (1u << c.nExtraBits) - 1;
+            // Codes of 2 bits: a=0 b=1 length=2 end=3.
+            Bits b = Tables({'a', 'b', c.nSym, 285}, 2, {0, 1}, 1);
+            b.Put(0, 2).Put(1, 2).Put(2, 2).Put(nExtra, c.nExtraBits).Put(nDist - 1, 1).Put(3, 2);
+            std::string expected = "ab";
+            for (uint32_t i = 0; i < c.nBase + nExtra; ++i)
+                expected.push_back(char(expected[expected.size() - nDist]));
+            std::vector<uint8_t> dec;
+            ASSERT_TRUE(Decode(b.Bytes(), dec, uint32_t(expected.size()))) << c.nSym << " " << nExtra;
+            EXPECT_EQ(std::string(dec.begin(), dec.end()), expected) << c.nSym << " " << nExtra;
+            EXPECT_FALSE(Decode(b.Bytes(), dec, uint32_t(expected.size()) - 1)) << c.nSym << " " << nExtra;
+        }
+    }
+}
+
+TEST(LZIS, DistanceSymbolsAreFollowedByTheOtherExtraBits)
+{
+    // No three bytes occur twice, so each distance copies its own text.
+    const std::string history = "aabacadaeafbbcbdbebfccdc";
+    for (uint32_t nDist = 17; nDist <= 24; ++nDist) {
+        // Base 17: the lowest extra bit selects symbol 16 or 17, two follow.
+        const uint32_t nExtra = nDist - 17;
+        Bits b = Tables(kLit8, 3, {16, 17}, 1);
+        for (char c : history)
+            b.Put(uint32_t(c - 'a'), 3);
+        b.Put(6, 3).Put(nExtra & 1, 1).Put(nExtra >> 1, 2).Put(7, 3);
+        std::vector<uint8_t> dec;
+        ASSERT_TRUE(Decode(b.Bytes(), dec, 100)) << nDist;
+        EXPECT_EQ(std::string(dec.begin(), dec.end()), history + history.substr(history.size() - nDist, 3)) << nDist;
+    }
 }
 
 TEST(LZIS, EveryMethodRoundTrips)
@@ -170,6 +228,15 @@
     EXPECT_TRUE(Decode(far.Bytes(), dec, 11));
     EXPECT_EQ(std::string(dec.begin(), dec.end()), "abcdefababc");
     EXPECT_FALSE(Decode(far.Bytes(), dec, 10));
+    // 17 bytes, then a match whose extra bits make its distance 17 (the
+    // first byte) or 19 (before the output).
+    for (uint32_t nExtra : {0, 1}) {
+        Bits reach = Tables(kLit8, 3, {16, 17}, 1);
+        for (int i = 0; i < 17; ++i)
+            reach.Put(0, 3);
+        reach.Put(6, 3).Put(0, 1).Put(nExtra, 2).Put(7, 3);
+        EXPECT_EQ(Decode(reach.Bytes(), dec, 100), nExtra == 0) << nExtra;
+    }
     // A literal exactly at the capacity, not one past it.
     Bits two = Tables(kLit8, 3, {0, 1}, 1).Put(0, 3).Put(1, 3).Put(7, 3);
     EXPECT_TRUE(Decode(two.Bytes(), dec, 2));
@@ -248,6 +315,9 @@
         // Equal lengths: the nearer copy (distance 4, symbol 6), not the
         // one 8 back (symbol 11).
         {"nearest of equal matches", "abc1abc2abc", 1, {256}, {0, 6}},
+        // Distances 19 and 20 differ in the extra bit the symbol carries.
+        {"distance 19", "abcdefghijklmnopqrsabc", 1, {256}, {0, 16}},
+        {"distance 20", "abcdefghijklmnopqrstabc", 1, {256}, {0, 17}},
         // "abc" at the last a, but "bcde" one later: a literal, then 4.
         {"lazy step", "abcX1bcde2abcde", 2, {257}, {0, 9}},
         // Now "deYZ" follows the 3-byte match: T = 3 + 4 - 2 = 5 > 4, so
